Each metadata change notification for a cached document parses the whole packet at once, even when nobody asks for the model afterwards. A save that ends by dropping the entry pays for that parse and then throws it away, and several changes in a row pay for one each. Packets can carry very many custom properties, so this makes saving slow for no benefit. Parsing should happen only when a model is actually needed, and may then fall on the first request or save after a change. Models, stored packets and return values must stay as they are.

The cost sits in the overload of resetXmpData that takes a DUText. When the document has an entry in xmpDataMap, it makes a new YAdditionalData, passes the converted text to setXmpString, calls genearteDocInfo and puts the result in the map. All of that happens inside the notification, before anyone has asked for the new model. For a small packet this is minor, but the work grows with the number of properties, and a packet may hold a great many of them.

The notification is also triggered by our own saves. The comment in saveXmpData says that a change notification during the store would replace the map entry, so setXmpPacket can lead straight back into resetXmpData. A save therefore serialises the model and stores the packet, and the manager then parses the same packet again. When reset is non-zero, the next statement after the store block calls resetXmpData(doc) and erases the model that has just been built.

The callers make this a common case. YDocInfo saves with reset set to 1, so its extra parse is always wasted. The code in YSNotifications resets the entry, requests the model and saves with reset 0. If its next pass begins with a reset again and nothing reads the model in between, the parse from the previous save is wasted as well.

I want the notification to record what changed and leave the parsing to the next reader. The entry stays in the map, because saveXmpData returns 0 for a document without one, and dropping it would turn a later save into a no-op. Its model pointer becomes null, which marks the entry as waiting for a parse. The new packet is kept beside it until getXmpData or saveXmpData needs the model.

A simpler choice would be to keep no text and read the packet through YDocAccess::shared().xmpPacket(doc) on the next request. I decide against it because the model would then come from a second read of the document and not from the text that the notification delivered. The two are probably equal in the product, but that read can raise an engine error, so a request that is a plain map hit today could return null. Keeping the delivered text avoids both differences.

The text has to be converted during the notification, because the DUText belongs to the engine and is probably valid only for the length of the call. NSStringFromASText gives a QString of our own, so the waiting packet does not depend on the engine afterwards. The conversion remains a cost for every notification that finds an entry, but it is one pass over the text, without a tree of notes being built.

The waiting texts need a place to live. The map's value type is a shared pointer to the model, and the class is declared in a header that I want to leave alone, so a table local to this source file, keyed by DDDoc, is the natural fit. The constructor is private and sharedInstance gives out one manager, so one table is enough. I allocate it once and never destroy it, so a notification that arrives late during shutdown cannot touch a destroyed container.

The two structures must agree: a null model in the map means that a text is waiting for that document. The notification stores the text first and clears the pointer second, so a failed allocation leaves the old model in place. settledModel assigns the parsed model first and erases the text second, so an exception during the parse leaves the text for another try. The plain resetXmpData erases from both, which matters because a later document may receive the same handle value.

For a save with reset, I also drop the entry just before setXmpPacket. The notification then finds no entry and returns before it even converts the text. The model is safe because saveXmpData holds its own shared pointer, and the iterator is not used after that point. The final reset has to stay, because a packet may not be stored at all, and another listener may request the model during the store and create a new entry.

Take a document whose packet holds 50000 custom properties, saved with sync 0 and reset 1. Under the present lines the store triggers the notification, which converts the text and builds a full model of those 50000 properties, and resetXmpData(doc) then erases it. Under the new lines the entry is already gone when the notification arrives, so there is no conversion and no parse. The stored script and the returned leftOut are the same in both cases.

Now take a cached document that receives three notifications with packets A, B and C, followed by two calls of getXmpData. At present that means three parses, and both calls return the model of C. With the new lines, B replaces A and C replaces B as waiting text. The first call parses C and keeps the model in the map, and the second call returns the same pointer. That is one parse, and if neither call came there would be none.

Holders of an old pointer are unaffected. Clearing the map's pointer releases only the manager's reference, just as assigning the new model does today, so an open view keeps the model it was given. What moves is the moment of the work: the first request or save after a change now pays for the parse. Until then the manager holds a QString in place of a model, which should take less memory than the tree of notes for the same packet.

The first read in getXmpData performs the same steps as the parse after a notification, namely making a model, setting the string and generating the document information. I put these into one helper, parsePacket, so that both paths build a model in the same way. The first read keeps its engine frame, and a raised error still returns null without an entry. The parse of a waiting packet runs without a frame, as it does in the notification today.

Tests should use an installed access object and check results, since the number of parses is not directly observable. After a notification, getXmpData should return a new model with the delivered content, without another call of xmpPacket, and a second request should return the same pointer. A save straight after a notification should store the delivered packet's content. A plain reset after a notification should make the next request read through the access object, which shows that no waiting text survives.

@@ -2,8 +2,9 @@
  * Keeps parsed metadata models by document handle and moves them between the engine and their
  * users. A request reads the packet through YDocAccess, parses it and caches the model in
  * xmpDataMap; saving works only on a cached model, may first merge the Info dictionary into it,
- * and then stores the packet. The change notification swaps a cached model for a fresh parse. The
- * free functions at the end turn away a null document and pass the rest to the shared manager.
+ * and then stores the packet. The change notification drops a cached model and keeps the new packet,
+ * which is parsed when the document's model is next requested or saved. The free functions at the
+ * end turn away a null document and pass the rest to the shared manager.
  */
 #include "xmp/YAdditionalDataMgr.h"
 
@@ -16,6 +17,10 @@
 #include "xmp/YAdditionalData.h"
 #include "xmp/YDocInfoMapping.h"
 #include "xmp/YXmlLimits.h"
+
+#include <QString>
+
+#include <unordered_map>
 
 YAdditionalDataMgr& YAdditionalDataMgr::sharedInstance()
 {
@@ -49,19 +54,50 @@
     registeredWith_ = &access;
 }
 
+namespace {
+
+// The packets that change notifications delivered and that no one has needed yet. A document has
+// a text here exactly when its entry in the manager's map holds a null model. There is only one
+// manager, so one table serves; like the manager it is kept for the life of the application.
+std::unordered_map<DDDoc, QString>& waitingPackets()
+{
+  static auto* const packets = new std::unordered_map<DDDoc, QString>();
+  return *packets;
+}
+
+std::shared_ptr<YAdditionalData> parsePacket(const QString& packet)
+{
+  auto model = std::make_shared<YAdditionalData>();
+  model->setXmpString(packet);
+  model->genearteDocInfo();
+  return model;
+}
+
+// The model of an existing map entry; a packet waiting for it is parsed into the entry first.
+std::shared_ptr<YAdditionalData> settledModel(DDDoc doc, std::shared_ptr<YAdditionalData>& slot)
+{
+  if (!slot) {
+    const auto waiting = waitingPackets().find(doc);
+    // The text goes only once the model is in place, so a parse that throws can be tried again.
+    slot = parsePacket(waiting->second);
+    waitingPackets().erase(waiting);
+  }
+  return slot;
+}
+
+} // namespace
+
 std::shared_ptr<YAdditionalData> YAdditionalDataMgr::getXmpData(DDDoc doc)
 {
   if (!doc)
     return nullptr;
   if (const auto hit = xmpDataMap.find(doc); hit != xmpDataMap.end())
-    return hit->second;
-  auto model = std::make_shared<YAdditionalData>();
+    return settledModel(doc, hit->second);
+  std::shared_ptr<YAdditionalData> model;
   // The model enters the map only after the whole read has succeeded, so a failed read leaves no
   // entry and the next request starts over.
-  const bool ok = CallInEngineFrame([&] {
-    model->setXmpString(YDocAccess::shared().xmpPacket(doc));
-    model->genearteDocInfo();
-  });
+  const bool ok =
+      CallInEngineFrame([&] { model = parsePacket(YDocAccess::shared().xmpPacket(doc)); });
   if (!ok)
     return nullptr;
   xmpDataMap[doc] = model;
@@ -100,9 +136,9 @@
   if (entry == xmpDataMap.end())
     return 0;
   int64_t leftOut = 0;
-  // Holds its own reference, because a change notification during the store would replace the map
-  // entry while this model is still in use.
-  const std::shared_ptr<YAdditionalData> model = entry->second;
+  // Holds its own reference, because the map lets go of the model during the store, by the reset
+  // or by a change notification, while it is still in use.
+  const std::shared_ptr<YAdditionalData> model = settledModel(doc, entry->second);
   if (sync) {
     const std::shared_ptr<YDocInfoDesc> info = getDescriptionFromInfo(doc);
     // The record is rebuilt from the notes first, then takes the Info values. Passing 0 lets these
@@ -130,9 +166,16 @@
           leftOut = -1;
         }
       }
-      if (!script.isNull())
+      if (!script.isNull()) {
+        // An entry that is to go anyway goes before the store: the change notification then finds
+        // none and does not even copy the packet.
+        if (reset)
+          resetXmpData(doc);
         YDocAccess::shared().setXmpPacket(doc, script);
+      }
     });
+  // Still needed here: nothing may have been stored, or a request during the store may have made
+  // a new entry.
   if (reset)
     resetXmpData(doc);
   return leftOut;
@@ -141,6 +184,8 @@
 void YAdditionalDataMgr::resetXmpData(DDDoc doc)
 {
   xmpDataMap.erase(doc);
+  // A later document may get the same handle, so a waiting packet must not outlive the entry.
+  waitingPackets().erase(doc);
 }
 
 void YAdditionalDataMgr::resetXmpData(DDDoc doc, DUText text)
@@ -148,12 +193,12 @@
   const auto entry = xmpDataMap.find(doc);
   if (entry == xmpDataMap.end())
     return;
-  // A new model is built rather than the old one parsed again: holders of the old pointer keep
-  // what they had, and later requests get the new one.
-  auto model = std::make_shared<YAdditionalData>();
-  model->setXmpString(NSStringFromASText(text));
-  model->genearteDocInfo();
-  entry->second = model;
+  // The text is the engine's, so it is copied now. The parse waits until the model is needed: often
+  // the entry is reset, or the packet changes again, before anyone asks for it.
+  waitingPackets().insert_or_assign(doc, NSStringFromASText(text));
+  // The old model is let go rather than parsed again: holders of the old pointer keep what they
+  // had, and later requests get a new one.
+  entry->second = nullptr;
 }
 
 void s_PDDocXAPMetadataDidChangeProc(DDDoc doc, DUText packet, void* clientData)
